The search keyboard tests cover "Azzera i filtri" hiding only while it has the keyboard. Also cover it hiding because the user deletes the last criterion in the minimum amount field: the keyboard must stay there, so that the next digit typed still reaches that field.

The opening comment describes the screen keeping the keyboard when the control that has it goes, and it names "Azzera i filtri", which hides itself once pressed. The button is also shown only while some criterion is set, so it hides when the user removes the last criterion by hand. In that situation the keyboard is in another control and should not move. The comment does not mention this case.

The gap matters because a careless version of the focus rule could send the keyboard to the search field whenever the button hides. That would satisfy a check that presses the button, yet it would interrupt someone correcting an amount. I use the minimum amount field because it differs from the search field, where the keyboard goes after a reset. If I emptied the search field instead, a wrong jump to the search field would go unnoticed.

The test types 5 into the empty field, which sets a lower bound and shows the button. Backspace then leaves text that is no amount, so the bound becomes absent, the filter is back at its default and the button hides. I assert both visibility states, because otherwise the focus check could pass without the button ever having hidden. The focus widget must still be the amount field. Finally, 7 is typed into whatever widget has the focus, and minAmount must equal Decimal(7). If the keyboard had jumped to the search field, the 7 would become search text and minAmount would stay absent.

The button probably follows the results on screen, not the keystroke itself, so the test has to settle after each key before it looks at the button. I expect no change in the program, since hiding a widget without focus does not move the focus in Qt. The opening comment needs one more sentence so that it still describes what the suite covers. The maximum amount field probably behaves the same way, and I leave it out to keep the test to one clear case.

@@ -1,6 +1,7 @@
 // The search screen keeps the keyboard when the control that has it goes: "Azzera i filtri", which
 // hides itself once pressed, and the results list when nothing matches any more. A movement gone from the
 // results while the list has the keyboard leaves it on the row now in its place, else on the row now last.
+// "Azzera i filtri" hiding while an amount field has the keyboard leaves it in that field.
 
 #include "app/ui/search/search_filter_bar.h"
 #include "app/ui/search/search_results_view.h"
@@ -61,6 +62,29 @@
     settle();
     EXPECT_EQ(content->filter().text, "pane");
     EXPECT_EQ(content->results()->rowCount(), 1);
+}
+
+// The last criterion deleted by hand hides "Azzera i filtri" too, but the keyboard is not on it: it stays
+// in the amount field, and the digit typed next is a bound again.
+TEST_F(SearchKeyboardTest, DeletingTheLastCriterionLeavesTheKeyboardInItsField)
+{
+    writeBook(book());
+    auto model = makeModel();
+    QWidget window;
+    ui::SearchContent* content = hostPage(*model, window);
+    QPushButton* reset = content->filters()->resetButton();
+    QLineEdit* amount = content->filters()->minField();
+    amount->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(amount, QStringLiteral("5"));
+    settle();
+    ASSERT_TRUE(reset->isVisible());
+    QTest::keyClick(amount, Qt::Key_Backspace);
+    settle();
+    ASSERT_FALSE(reset->isVisible());
+    ASSERT_EQ(window.focusWidget(), amount) << describe(window.focusWidget());
+    QTest::keyClicks(window.focusWidget(), QStringLiteral("7"));
+    settle();
+    EXPECT_EQ(content->filter().minAmount, Decimal(7));
 }
 
 // The list has the keyboard when the book changes so that nothing matches: the no-results placeholder
